In the "Processing Files" window, a line of text wider than its label is cut off at the right edge with no sign that anything is missing. When that line holds a file's path, the part that disappears is the file name, which is what the user wants to know during a load. Over-long text in the two text lines should show both its beginning and its end, make clear that something was left out, and let the user read it in full by hovering. Text that fits should look as it does now, and code reading the labels must still get the text that was set.

The window asks for a fixed size of 460 by 149, and the `label` helper gives each label a fixed geometry. `TextLine1` and `TextLine2` are both 416 pixels wide and 20 pixels high. They are plain `QLabel` objects, and a `QLabel` does not shorten its text: it draws from the left and whatever goes past its rectangle is clipped. The helper's own comment, "a file's name is no markup", says that file names are expected in these labels.

Take a path that measures 700 pixels in the label's font. At present the user sees the first 416 pixels of it, and the last 284 are lost without any mark. Those last pixels hold the file name, while the part that stays visible is made of the leading directories, which are often the same from one file to the next. Two files in one deep directory can therefore look identical in this window.

Making the window wider would only move the limit, because a path can be longer than any reasonable width, and the size is deliberately fixed. Wrapping does not fit either, since a label 20 pixels high has room for one line and the next label starts 32 pixels below. Eliding is the remedy that keeps the layout. I elide in the middle, because the end of a path names the file and the beginning often carries the driver's wording or the root directory.

The shortening has to happen when the label paints, not when its text is set. The window hands out its labels through accessors such as `TextLine1()`, which return `QLabel*`, and the parse driver fills them from outside. Replacing the stored text would make `text()` return something the caller never wrote. A small `QLabel` subclass local to this source file solves that: it overrides `paintEvent`, leaves `text()` alone, and fits the existing `QLabel*` members, so the header needs no change.

In `paintEvent` I compare the result of `elidedText` for the width of `contentsRect()` with the text itself. If they are equal, the call goes on to `QLabel::paintEvent`, so a short text such as "a.txt" is painted by the same code as before. If they differ, the shortened string is drawn through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role. The 700-pixel path then appears as its beginning, an ellipsis and its end, all within 416 pixels. Because the shortening is worked out on every paint, a new text or another font needs no extra bookkeeping.

An ellipsis still hides something, so hovering over a shortened line shows the whole text in a tool tip. There is a trap here: `QToolTip` guesses whether a string is rich text, so a file called "<b>x</b>.csv" could show up as a bold "x" followed by ".csv". The labels are set to `Qt::PlainText` for this very reason, and the tool tip should not undo that. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph of my own. The `pre-wrap` style keeps repeated spaces and still allows a long text to wrap. When the text fits, the event goes to `QLabel::event` and no tool tip of mine appears.

Only the two text lines need this. `TimeRemainingText` probably holds a short phrase, and `TextLine11` is set to the fixed caption "Progress:", for which a middle ellipsis would make little sense. So the `label` helper takes the label object as its first argument, and each call decides which kind to create. Names and geometry stay as they are for all four labels. The helper then no longer uses `this`, so its capture goes away, which also avoids a compiler warning about an unused capture.

One limit is acceptable to me: a tool tip already on the screen keeps the earlier text if the driver moves on to another file, until Qt hides it or the user hovers again. The line itself is always current, and following the text live would mean tracking changes that the driver makes through a plain `QLabel*`.

A test should set a very long path on `TextLine1()` and check that `text()` returns it unchanged. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the escaped path, using a name with angle brackets so that the escaping is covered. The same event on a label with a short text should bring up no tool tip. Comparing exact pixels would depend on the installed fonts, so I would avoid that.

@@ -1,14 +1,59 @@
 #include "ui/diagnostics/ProgressWindow.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/common/WindowHelpers.h"
 
 namespace qv::ui {
+
+namespace {
+
+// A one-line label for text that may be wider than the label, such as a
+// file's path: it then shows both ends of the text around an ellipsis, and
+// the whole of it in a tool tip. text() stays what was set.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, as a tool tip takes what looks like markup for markup.
+            const QString whole =
+                QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The middle goes first: the end of a path is the file's name.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("ProgressWindow");
@@ -22,8 +67,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     SizeWindowToScreen(this, QSize(460, 149), true);
 
-    auto label = [this](const char* name, int x, int y, int w, int h) {
-        auto* l = new QLabel(this);
+    auto label = [](QLabel* l, const char* name, int x, int y, int w, int h) {
         l->setObjectName(name);
         l->setGeometry(x, y, w, h);
         QFont f = l->font();
@@ -33,15 +77,16 @@
         l->setTextFormat(Qt::PlainText);  // a file's name is no markup
         return l;
     };
-    line1_ = label("TextLine1", 24, 45, 416, 20);
-    line2_ = label("TextLine2", 24, 77, 416, 20);
+    // Either line may hold a path wider than this window.
+    line1_ = label(new ElidedLabel(this), "TextLine1", 24, 45, 416, 20);
+    line2_ = label(new ElidedLabel(this), "TextLine2", 24, 77, 416, 20);
     bar_ = new QProgressBar(this);
     bar_->setObjectName("ProgressBar1");
     bar_->setGeometry(91, 15, 348, 19);
     bar_->setTextVisible(false);
     bar_->setRange(0, 1);
-    remaining_ = label("TimeRemainingText", 24, 109, 416, 20);
-    caption_ = label("TextLine11", 24, 15, 61, 20);
+    remaining_ = label(new QLabel(this), "TimeRemainingText", 24, 109, 416, 20);
+    caption_ = label(new QLabel(this), "TextLine11", 24, 15, 61, 20);
     caption_->setText("Progress:");
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
